When the settings backend cannot open the application key, or cannot open a section or look up a value while reading, it carries on as if nothing were stored. An access-denied error then looks just like settings that were never saved, and the status Windows gave is lost. Someone with a debugger or debug-output viewer attached should be able to see which step failed, on which key or value, and with what status. A key, section or value that simply does not exist should stay quiet when it is looked up. Return values, exceptions and error texts must not change, and stored data must not appear in the output.

The two methods that open the application key compare the registry status with ERROR_SUCCESS inside the if condition and then drop it. On failure FKey stays null and nothing else happens. That is deliberate, because the backend interface says a failed open is not reported there, but it also means the reason is gone by the time anyone notices that the settings look empty.

ReadValue does the same thing twice. If opening the section fails, or if the first QueryValue fails, it returns std::nullopt. For ERROR_FILE_NOT_FOUND that is the right answer, since a missing section or value is an ordinary absent value. For any other status the result is identical, so a permission problem is indistinguishable from a fresh installation. The section is opened with KEY_ALL_ACCESS even though it is only read, so a section the user may read but not write is a plausible way to get there.

I want the status to surface without changing what callers get. Throwing from these paths is out: the interface promises an empty result for missing settings, and the command line reader depends on a quiet open. Adding the status to the ESettingsError texts would not help either, because these paths raise no error at all, and the window shows those texts as they stand. OutputDebugStringA fits better. It comes with windows.h, which the class already depends on, it needs no logger passed in, and it normally has no visible effect when nobody is listening.

A small helper in the anonymous namespace, TraceFailure, takes the step, the subject and the LSTATUS, and builds one line ending in a newline. I keep the number as it is and do not call FormatMessage, because a numeric status is easy to look up and does not depend on the system language. The subject is a key path, a section or a section with a value name. The value's data is never passed to it, which matters because protected forms are stored through this same class.

The filter for ordinary absence needs some care. In OpenExistingApplicationKey, ERROR_FILE_NOT_FOUND means the key was never created, which is normal for a reader that leaves no trace, so it writes no line. The section open and the first query in ReadValue get the same exception; otherwise every default setting would produce noise. OpenApplicationKey gets no such exception, because it creates the key when missing, so any failure there is a real one. A null FKey in ReadValue returns before the registry is called, and therefore there is no status to write.

Take a section named "Login" whose OpenKey call returns ERROR_ACCESS_DENIED, which is 5. Under the present lines ReadValue returns std::nullopt and the 5 disappears. Under the new lines it still returns std::nullopt, but first writes "Settings registry: opening section 'Login' failed, status 5". If the section opens and the value "Port" does not exist, the first query returns ERROR_FILE_NOT_FOUND, which is 2. Both the present and the new lines return std::nullopt, and the new lines write nothing.

Splitting the combined condition in ReadValue must not disturb the order of the calls. The FKey test still comes before OpenKey, and TOpenKey still takes over the handle only after a successful open. When the first query fails, the line is written while that object is alive, so the section key is closed on the way out, even if building the string throws. The status goes into separate locals for the open and the query, which keeps each comparison next to the call it belongs to.

The replaceable TCalls table makes the outcomes easy to pin down. A test should have OpenKey return ERROR_ACCESS_DENIED for a section and expect an empty result with no exception, then do the same for the first QueryValue and check that CloseKey is still called once for the section key. A failing CreateKey should still leave OpenApplicationKey returning normally. The debug line itself is harder to capture in a test, so I would check it by hand with a debug-output viewer.

@@ -25,6 +25,16 @@
     const TSettingsRegistry::TCalls& FCalls;
     HKEY FKey;
 };
+
+// Sends one line to an attached debugger: the step that failed, what it was working on and the
+// status it gave. For failures that callers see only as missing settings. The subject is a key,
+// section or value name, never a value's data.
+void TraceFailure(const char* step, const std::string& subject, LSTATUS status)
+{
+    const std::string line = std::string("Settings registry: ") + step + " '" + subject
+        + "' failed, status " + std::to_string(status) + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
 
 } // namespace
 
@@ -56,12 +66,14 @@
     if (FKey)
         return;
     HKEY key = nullptr;
-    // A failure is not reported here: FKey stays null, reads then find nothing, and writes and
+    // A failure is only traced here: FKey stays null, reads then find nothing, and writes and
     // removals throw.
-    if (FCalls.CreateKey(HKEY_CURRENT_USER, FApplicationKey.c_str(), 0, nullptr,
-            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-        == ERROR_SUCCESS)
+    const LSTATUS status = FCalls.CreateKey(HKEY_CURRENT_USER, FApplicationKey.c_str(), 0, nullptr,
+        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS)
         FKey = key;
+    else
+        TraceFailure("creating application key", Location(), status);
 }
 
 void TSettingsRegistry::OpenExistingApplicationKey()
@@ -71,9 +83,12 @@
     HKEY key = nullptr;
     // Opens without creating, so a missing application key stays missing and each later read
     // simply finds no value.
-    if (FCalls.OpenKey(HKEY_CURRENT_USER, FApplicationKey.c_str(), 0, KEY_READ, &key)
-        == ERROR_SUCCESS)
+    const LSTATUS status
+        = FCalls.OpenKey(HKEY_CURRENT_USER, FApplicationKey.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
         FKey = key;
+    else if (status != ERROR_FILE_NOT_FOUND) // a key never created is no failure
+        TraceFailure("opening application key", Location(), status);
 }
 
 void TSettingsRegistry::CreateSection(const std::string& section)
@@ -97,16 +112,27 @@
 {
     HKEY opened = nullptr;
     // A missing application key or section reads as an absent value, where WriteValue and
-    // RemoveValue throw.
-    if (!FKey || FCalls.OpenKey(FKey, section.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
+    // RemoveValue throw. Any other failure to open or find reads the same way, but is traced.
+    if (!FKey)
         return std::nullopt;
+    const LSTATUS openStatus = FCalls.OpenKey(FKey, section.c_str(), 0, KEY_ALL_ACCESS, &opened);
+    if (openStatus != ERROR_SUCCESS) {
+        if (openStatus != ERROR_FILE_NOT_FOUND)
+            TraceFailure("opening section", section, openStatus);
+        return std::nullopt;
+    }
     const TOpenKey key(FCalls, opened);
     DWORD type = REG_NONE;
     DWORD size = 0;
     // With no buffer given, this query yields just the type and the byte count needed to size the
     // buffer.
-    if (FCalls.QueryValue(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    const LSTATUS queryStatus
+        = FCalls.QueryValue(key.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (queryStatus != ERROR_SUCCESS) {
+        if (queryStatus != ERROR_FILE_NOT_FOUND)
+            TraceFailure("querying value", section + "\\" + name, queryStatus);
         return std::nullopt;
+    }
     // Tested ahead of the type, so a value of no bytes reads as empty text whatever its type,
     // REG_BINARY included.
     if (size == 0)
